The preview row in a site's details sets up its status lines several times over. The margins and the gap of a line are written out in three places, the handler that opens the site's log in two, and the failure line is assembled separately with and without a report. Adjusting the look of a status line therefore means finding several copies and keeping them in step. Please give each of these one definition, so that the states differ only in their mark, words, mark alignment and tooltip. Texts, tooltips, alignment and buttons must stay as they are.

The drawing code for the preview status handles five situations: no state, starting, running, and missing or failed with or without a report. Each one needs the same thing, which is a small mark, some words beside it and the log button at the end. The present code reaches that result by slightly different routes, and the differences between the routes hide how little the states really differ.

The clearest repetition is the horizontal layout. `line()` creates a `QHBoxLayout`, sets its margins to zero and its spacing to `Metrics::scaled(6, 13)`. The `lead` lambda in `fill()` does the same for the mark and the words, and the running branch does it a third time. If someone changes the 6 in only one of the last two, the gap between the mark and the words in the running state no longer matches the gap in the other states.

The running branch has its own copy for two reasons. `lead` takes a `QLabel*` for the words, while a running server with an address shows a `PathLink`. `lead` also fixes the mark's alignment at `Qt::AlignTop`, while the running branch centres its dot with `Qt::AlignVCenter`. Both are limits of the lambda's parameters and not real differences in structure, so a `QWidget*` for the words and an alignment argument are enough to bring the running line into the common route.

The second repetition is in what happens after `lead` returns. The not-running and starting branches each keep the content widget in a local variable, set a tooltip on it, pass it through `line()` and add the result to the column. The two failure cases do the same without a tooltip. I fold these steps into the lambda, which I call `addStatus` because it now places a complete status line instead of returning a part of one.

The tooltip becomes a last argument that defaults to an empty string. For the running and failed states this means `setToolTip` is called with an empty text where it is not called at present. A new `QWidget` already has an empty tooltip, and Qt shows none for an empty text, so nothing changes for the user. A separate condition around the call would only add a branch without an effect.

The third repetition is the log handler. The log button and `actions.showLog` both capture a guarded pointer to the controller and a copy of the site's name, and both call `showLog` on the preview server if the controller still exists. I move that into a small function, `logOpener`, which returns the lambda. The capture rule matters here, because a click comes long after the function that created the handler has returned. The new function therefore keeps a `QPointer` and its own `QString`, never the references it receives.

I let `logOpener` return `auto` instead of a `std::function`. Both places accept the lambda as it is today, so returning a lambda of the same shape keeps the conversions the same and needs no further include. The layout helper, `statusRow`, is a plain function that returns the new `QHBoxLayout`. Both go into the anonymous namespace, because they need no access to the row's members and the class declaration can stay untouched.

`addStatus` stays a lambda inside `fill()` and does not become a member function. A member would have to be declared in the header, for the sake of a helper that a single function uses. As a lambda it can also capture the `column` pointer, so the branches do not have to repeat the target.

The failure branch deserves more care. Today the case without a report builds the line with a fixed sentence and returns, and the case with a report builds the same terracotta dot and the same `lead` call around different words. I choose the words first and place the line once. After that the function returns if there is no report, so the error details and the links below still appear only when there is a report to fill them.

Two details of that choice must survive. The report's line goes through `PreviewStyled::html()` and is shown as rich text, while the fixed sentence is shown as plain text, so the `rich` argument has to stay with the report's side of the conditional expression. The accessible name is set from `report->plainLine()` only when a report exists, because dereferencing an empty optional would be undefined behaviour.

Parents need a short check, since the running branch creates its dot and its link or label directly inside `content`, while the other branches create them under `m_body` and move them. With the common route, the running widgets are also created under `m_body` and then moved by `setParent` before the layout takes them. The labels and marks of the other states already work this way. `addStatus` moves the mark first and the words second, so the order of the children in `content` is the same as before, and `texts()`, which tests compare as an ordered list, should give the same result. `PathLink` probably does not depend on its first parent, but that is worth confirming when the row is run.

Two examples show the result. With no state and the preview command `hugo server -D -F --renderToMemory`, the present code makes a faint ring, the words "Not running" and the tooltip "Runs hugo server -D -F --renderToMemory", and returns after one line. The new code passes the same ring, words, `Qt::AlignTop` and tooltip text to `addStatus`, and returns after one line as well. With a running server that has no address yet, the present code puts a sage dot, centred, beside the word "Running" and sets no tooltip on the content. The new code sets `words` to the same label and passes `Qt::AlignVCenter`, so the line looks the same and its tooltip is empty.

I leave some similar code alone. The row that holds the copy link and the task link uses a spacing of 14 and a top margin of 2, so it is a different kind of row and should not share `statusRow`. The two handlers that call `openLink` also stay apart, because one captures its page and the other receives it as an argument. Joining them would take more code than it saves.

Existing tests already expect "Not running" and "Starting…" as the only text of their states, and both should keep passing without changes. If tests are extended, the useful cases are the ones whose route changes most. A running server without an address should give exactly "Running", a failure without a report should give exactly "Preview couldn't start" with nothing below it, and a failure with a report should still carry the plain line as the accessible name of its label. A click on the log button and the log action of the error details should both ask for the log of the same site name.

@@ -86,6 +86,25 @@
     return label;
 }
 
+// Lays out a status line, or the mark and words within it: no margins, and the one gap that all
+// status lines share.
+QHBoxLayout* statusRow(QWidget* holder)
+{
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Metrics::scaled(6, 13));
+    return layout;
+}
+
+// A handler that shows the preview log of the site of this name. It outlives the call, so it keeps
+// a guarded pointer and its own copy of the name.
+auto logOpener(PostsController& posts, const QString& site)
+{
+    return [guarded = QPointer<PostsController>(&posts), site] {
+        if (guarded) guarded->preview().showLog(site);
+    };
+}
+
 // The word serves only the comparison in rebuild() and is not shown; each state needs its own, or
 // a change between two of them might not redraw.
 QString stateWord(const std::optional<PreviewServer::State>& state)
@@ -150,18 +169,11 @@
 QWidget* PreviewRow::line(QWidget* content)
 {
     auto* row = new QWidget(m_body);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Metrics::scaled(6, 13));
+    auto* layout = statusRow(row);
     content->setParent(row);
     layout->addWidget(content, 1);
-    QPointer<PostsController> posts(&m_posts);
-    auto* log = new IconButton(
-        u"doc.text"_s, u"Show Log"_s,
-        [posts, name = m_site.name] {
-            if (posts) posts->preview().showLog(name);
-        },
-        row);
+    auto* log =
+        new IconButton(u"doc.text"_s, u"Show Log"_s, logOpener(m_posts, m_site.name), row);
     layout->addWidget(log, 0, Qt::AlignVCenter);
     return row;
 }
@@ -201,80 +213,68 @@
 {
     QVBoxLayout* column = &into;
 
-    const auto lead = [this](QWidget* mark, QLabel* words) {
+    // Adds one status line: takes over the mark and the words, and line() puts the log button after
+    // them. Top alignment keeps the mark beside the first line when the words wrap.
+    const auto addStatus = [this, column](QWidget* mark, QWidget* words, Qt::Alignment markAt,
+                                          const QString& tip = QString()) {
         auto* content = new QWidget(m_body);
-        auto* layout = new QHBoxLayout(content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(Metrics::scaled(6, 13));
+        auto* layout = statusRow(content);
         mark->setParent(content);
         words->setParent(content);
-        // Top alignment keeps the mark beside the first line when the words wrap.
-        layout->addWidget(mark, 0, Qt::AlignTop);
+        layout->addWidget(mark, 0, markAt);
         layout->addWidget(words, 1);
-        return content;
+        content->setToolTip(tip);
+        column->addWidget(line(content));
     };
 
     // No state means no run to describe, so the tooltip names the command a start would use.
     if (!state) {
-        auto* words = text(u"Not running"_s, Palette::Name::faint, m_body);
-        QWidget* content = lead(new StatusDot(Palette::Name::faint, true, m_body), words);
-        content->setToolTip(u"Runs "_s + m_posts.previewCommand(m_site));
-        column->addWidget(line(content));
+        addStatus(new StatusDot(Palette::Name::faint, true, m_body),
+                  text(u"Not running"_s, Palette::Name::faint, m_body), Qt::AlignTop,
+                  u"Runs "_s + m_posts.previewCommand(m_site));
         return;
     }
     if (*state == PreviewServer::State::starting) {
-        auto* words = text(u"Starting…"_s, Palette::Name::text, m_body);
-        auto* mark = new FadingSymbol(u"circle.fill"_s, 7, Palette::Name::sage, 1.0, m_body);
-        QWidget* content = lead(mark, words);
-        content->setToolTip(tooltipNow(std::nullopt));
-        column->addWidget(line(content));
+        addStatus(new FadingSymbol(u"circle.fill"_s, 7, Palette::Name::sage, 1.0, m_body),
+                  text(u"Starting…"_s, Palette::Name::text, m_body), Qt::AlignTop,
+                  tooltipNow(std::nullopt));
         return;
     }
     if (*state == PreviewServer::State::running) {
-        auto* content = new QWidget(m_body);
-        auto* layout = new QHBoxLayout(content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(Metrics::scaled(6, 13));
-        layout->addWidget(new StatusDot(Palette::Name::sage, false, content), 0, Qt::AlignVCenter);
         // The link shows the host alone and leaves the full address to its tooltip; without an
         // address a plain word stands in its place.
+        QWidget* words = nullptr;
         if (url) {
             const QUrl page = HugoServer::pageURL(*url, m_site.baseURL, u"");
             QPointer<PostsController> posts(&m_posts);
-            layout->addWidget(new PathLink(
-                                  SiteDetails::host(page), tooltipNow(page), false,
-                                  [posts, page] {
-                                      if (posts) posts->openLink(page);
-                                  },
-                                  content),
-                              1);
+            words = new PathLink(
+                SiteDetails::host(page), tooltipNow(page), false,
+                [posts, page] {
+                    if (posts) posts->openLink(page);
+                },
+                m_body);
         } else {
-            layout->addWidget(text(u"Running"_s, Palette::Name::text, content), 1);
+            words = text(u"Running"_s, Palette::Name::text, m_body);
         }
-        column->addWidget(line(content));
+        addStatus(new StatusDot(Palette::Name::sage, false, m_body), words, Qt::AlignVCenter);
         // A change that broke the build leaves the server running, so its errors sit below the
         // running line.
         if (errors && !errors->isEmpty()) column->addWidget(new BrokenBuild(*errors, key, m_body));
         return;
     }
 
-    // Missing or failed: the line, the report's body and what can be done with it.
-    if (!report) {
-        column->addWidget(
-            line(lead(new StatusDot(Palette::Name::terracotta, false, m_body),
-                      text(u"Preview couldn't start"_s, Palette::Name::terracotta, m_body))));
-        return;
-    }
-    auto* words =
-        text(PreviewStyled::html(report->line()), Palette::Name::terracotta, m_body, true);
-    words->setAccessibleName(report->plainLine());
-    column->addWidget(line(lead(new StatusDot(Palette::Name::terracotta, false, m_body), words)));
+    // Missing or failed: the line, the report's body and what can be done with it. Without a
+    // report the line is a fixed sentence and nothing follows it.
+    auto* words = report ? text(PreviewStyled::html(report->line()), Palette::Name::terracotta,
+                                m_body, true)
+                         : text(u"Preview couldn't start"_s, Palette::Name::terracotta, m_body);
+    if (report) words->setAccessibleName(report->plainLine());
+    addStatus(new StatusDot(Palette::Name::terracotta, false, m_body), words, Qt::AlignTop);
+    if (!report) return;
 
     QPointer<PostsController> posts(&m_posts);
     HugoErrorDetails::Actions actions;
-    actions.showLog = [posts, name = m_site.name] {
-        if (posts) posts->preview().showLog(name);
-    };
+    actions.showLog = logOpener(m_posts, m_site.name);
     actions.showSettings = [panel = m_state, ref = m_site.ref] {
         if (panel) panel->showSiteSettings(ref);
     };
